The name lookup code in the row layout is harder to read than it needs to be. The probing of the open-addressed index is spelled out in both the `RowLayout` constructor and `RowLayout::find`, and the two must agree on hash, mask and step or columns become unfindable. The long-name hashing loop and `TableInfo::find` also do their work through manual index arithmetic. Please express these searches in clearer, modern terms, with the probing rule stated in one place. Results must stay the same: names match in any case, and the first of two equal names wins.

The `RowLayout` constructor fills `index_` by first calling `find` for each column name and skipping the column if the name is already there. If it is not, the constructor hashes the same name again, masks it and steps forward to a free slot. `RowLayout::find` contains the same walk with the same mask and the same wrap-around step, plus a name comparison. So one probing rule exists in two spellings, and a reader has to compare them to see that they agree.

That agreement matters, because an open-addressed table only works if insertion and search visit slots in the same order. If someone changed the step in one loop and not in the other, a column could be stored in a slot that the search never reaches, and `find` would return `std::nullopt` for a name that exists. Nothing is wrong with today's results. The weakness is that their correctness rests on two loops staying in step.

The walk has one natural answer: the slot that holds the name, or the free slot where the search for it ends. I will put that in a free function, `slot_of_name`, next to `same_name` in the anonymous namespace. The constructor then writes its position only if the returned slot holds `kFree`, and `find` turns `kFree` into `std::nullopt`. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Passing the index and the columns as arguments avoids that. A standard hash map would be a larger step, since it would replace the storage as well as the idiom.

Take columns named ID, Name and id. `index_` gets `std::bit_ceil(7)`, which is 8 slots. At present the third column is skipped because `find` already returns 0 for it. With the shared walk, the third column lands on the slot that already holds 0, which is not `kFree`, so the slot is left alone. Looking up id gives 0 before and after. A new name also ends up in the same slot as today, because the walk passes only slots held by other names and stops at the first free one.

The walk needs at least one free slot to terminate. The constructor sizes the index to at least twice the column count plus one, so that always holds. With no columns there is a single free slot, and a lookup stops there at once. The existing expectation that an empty layout finds nothing for "A" therefore still holds. The comment on `slot_of_name` should state this precondition, since the function itself cannot guarantee it.

In the hash, the branch for names of at least eight bytes steps an offset `i` and tests `i + sizeof word < name.size()`, then computes the address of the last eight bytes separately. Shortening the `std::string_view` with `remove_prefix` says the same thing more directly, provided the last eight bytes are taken as a view before the shortening starts. For a 20-byte name the present loop reads at offsets 0 and 8, and the final read is at 12. The new loop runs while 20 and then 12 bytes remain, stops at 4, and then reads the saved view at 12. For exactly eight bytes neither loop runs, and only the final read happens.

`TableInfo::find` is a plain linear search written with an index. `std::ranges::find_if` names the operation, and `<algorithm>` is already in use through `std::ranges::any_of` just above. The caller still needs a position, so I subtract `columns.begin()` from the iterator. The first match still wins, and a missing name still gives `std::nullopt`.

No signature changes, so callers need nothing. One small side effect is that the constructor now hashes and probes each name once rather than hashing newly stored names twice. Tests should pin down duplicate names differing only in case, absent names, and names of 7, 8, 9, 16 and 20 bytes looked up in another case. Those lengths cover both sides of the hash's branch and the boundaries of its loop.

@@ -22,11 +22,12 @@
   std::uint64_t word = 0;
   if (name.size() >= sizeof word) {
     // Eight bytes at a time, the last eight overlapping those before.
-    for (std::size_t i = 0; i + sizeof word < name.size(); i += sizeof word) {
-      std::memcpy(&word, name.data() + i, sizeof word);
+    const std::string_view last = name.substr(name.size() - sizeof word);
+    for (; name.size() > sizeof word; name.remove_prefix(sizeof word)) {
+      std::memcpy(&word, name.data(), sizeof word);
       mix(word);
     }
-    std::memcpy(&word, name.data() + name.size() - sizeof word, sizeof word);
+    std::memcpy(&word, last.data(), sizeof word);
   } else {
     for (const char c : name) word = (word << 8) | static_cast<unsigned char>(c);
   }
@@ -39,32 +40,40 @@
   return left == right || text::equal_names(left, right);
 }
 
+// The slot that holds the position of the column with this name, or the free slot where the search for it ends.
+// The size of the index is a power of two, and at least one of its slots is free.
+std::size_t slot_of_name(const std::vector<std::uint32_t>& index, const std::vector<Column>& columns,
+                         std::string_view name) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash_of_name(name) & mask;
+  while (index[slot] != kFree && !same_name(columns[index[slot]].name, name)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 RowLayout::RowLayout(std::vector<Column> columns, std::string table)
     : columns_(std::move(columns)), index_(std::bit_ceil(columns_.size() * 2 + 1), kFree), table_(std::move(table)) {
-  const std::size_t mask = index_.size() - 1;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (find(columns_[i].name)) continue;
-    std::size_t slot = hash_of_name(columns_[i].name) & mask;
-    while (index_[slot] != kFree) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(i);
+    // Of two columns with one name the first keeps the slot.
+    std::uint32_t& position = index_[slot_of_name(index_, columns_, columns_[i].name)];
+    if (position == kFree) position = static_cast<std::uint32_t>(i);
   }
 }
 
 std::optional<std::size_t> RowLayout::find(std::string_view name) const {
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash_of_name(name) & mask; index_[slot] != kFree; slot = (slot + 1) & mask)
-    if (same_name(columns_[index_[slot]].name, name)) return index_[slot];
-  return std::nullopt;
+  const std::uint32_t position = index_[slot_of_name(index_, columns_, name)];
+  if (position == kFree) return std::nullopt;
+  return position;
 }
 
 bool TableInfo::has_text_index() const { return std::ranges::any_of(columns, &Column::in_text_index); }
 
 std::optional<std::size_t> TableInfo::find(std::string_view column_name) const {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (same_name(columns[i].name, column_name)) return i;
-  return std::nullopt;
+  const auto found =
+      std::ranges::find_if(columns, [&](const Column& column) { return same_name(column.name, column_name); });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
 }
 
 }  // namespace mercato::store
